The two window tests for character forms and punctuation repeat their groundwork. Each opens with the same check for the OpenCC tables. The same long access chain to the window's view options, the steps that open the 學而 page, and the detour that writes a page without view options stand among the checks, so it is hard to see what is being tested. Please have the repeated steps written once and leave the test bodies mostly to their own checks. No check may be dropped or loosened, and the skip message stays. The two window tests may move to a suite name of their own.

Both window tests begin with the same two statements: they ask `Aids()->ViewOptions()->Forms()` whether `ViewForm::Japanese` is available, and they call `GTEST_SKIP` with the reason if it is not. That is a precondition of the tests and not part of what either of them checks. A third window test for the view options would have to copy it again, and forgetting it would turn a machine without the tables into a failing run.

The first test carries more of this. It selects `kSvXueer` and waits for the page file near the start, and it does the same again after `Restart()`. It reaches the options through the full chain in the loop and twice more after the restart. It also swaps the panel's view options for `nullptr`, rewrites the page, reads it and puts the options back, all inline. The second test spells out `Panel()->m_listResults` four times in three statements and counts the same escaped anchor literal in two places.

I want a small fixture in this file, `ViewFormsWindowTest`, derived from `ScholarViewTest`. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body could not skip that body. In `SetUp` it works as wanted, because googletest does not run the body once `SetUp` has skipped. The alternative is a helper that returns the reason and an `if` in each test, but that leaves a guard to copy, which is the thing I am trying to remove.

The override has one trap. Today, if the inherited `SetUp` fails fatally, the body never runs, so the chain through `Aids()` is never followed. In the new `SetUp` the availability check comes directly after the base call, and it would follow that chain even when the window had not been created. So I return first when `HasFatalFailure()` or `IsSkipped()` holds. The base failure or skip is then reported as it is today, without a crash on top of it.

Take a machine without the tables, where `Available` returns false and sets `why`. Under the present lines each body starts, reaches its own guard and skips with "no OpenCC tables: " and the reason. Under the new lines `SetUp` skips with the same text and neither body starts. With the tables present, `SetUp` falls through and both bodies run as before. The outcome is the same for both tests, and the condition is written once.

`Forms()` returns the options through the window on each call. I do not want to store a reference at the top of the test, because the reading aids belong to the window and `Restart()` starts the window again. A reference taken before that call would most likely dangle when the test checks the form and punctuation afterwards. An accessor that asks again each time avoids this and is just as short at the places that use it.

`OpenXueer()` combines the selection and the wait, and returns the result of the wait so that the test can still assert on it. The first test copies `m_strPageFile` into `file` after the wait and no longer between the selection and the wait. The helper itself reads the path after the selection, which is the order that the lines after `Restart()` already use. The path should be settled by then, since the wait is for exactly that file.

The page without view options needs some care. At present a failing `RewritePageFile` ends the test at once through `ASSERT_TRUE`, with the panel still holding `nullptr`. A helper that returns a `QByteArray` cannot use a fatal assertion, because those need a void function. So `WriteComposed` puts the options back first, then records a failure with `EXPECT_TRUE` and returns an empty array if the rewrite failed. The assertion that follows looks for "学而时习之", which an empty array does not contain, so the test still stops there. When the rewrite succeeds, the helper returns the bytes read from the file, as the inline code does.

`WaitForText` takes over the conversion to `QString` and the polling lambda. It keeps the condition exactly: the text must contain the first string and must not contain the second. For example, with "學而時習之，不亦說乎？" as the wanted string and "时" as the unwanted one, a view that still shows the simplified page fails the first half, and the loop keeps waiting. Once the converted page is loaded both halves hold, and the result is true, before and after the change. The expectation in the test still prints `ShownText()` when the wait runs out, so a failure says as much as it does now.

In the second test a local `results` pointer is enough, since the list is used only in the three statements after the search. The row choice keeps its meaning: if `RowRecord(0)` is 1 the test takes row 0, and if it is 0 the test takes row 1. The anchor count becomes `Anchors(html)`, and both places still expect 2. The comparison of the tags stays beside it in the loop.

I considered going further and putting the command, the reading of the file and the tag comparison into one helper for both tests. I leave that out, because the second test waits for the page at `#0000` between the command and the reading, and the first test reads directly after the command. A common helper would either move that wait or need a switch for it. Either way it would hide an ordering that the reader of the test should see.

The visible effect is that the two window tests are reported under the new suite name, while their own names stay. Googletest wants one fixture class per suite, so the derived fixture cannot keep the old suite name as long as other tests use it. Any run filter that selects these two by suite still has to be checked. The tests themselves are the safety net here: the strings, counts and profile values they compare are the same, so a run with the tables present should pass as it does today.

@@ -15,18 +15,49 @@
 using tenseki::shell::ID_VIEW_FORM_TRADITIONAL;
 using tenseki::shell::ID_VIEW_PUNCTUATION;
 
-TEST_F(ScholarViewTest, FormsAndPunctuationChangeTheTextOnlyAndAreKept) {
-  if (QString why; !Aids()->ViewOptions()->Forms().Available(ViewForm::Japanese, &why))
-    GTEST_SKIP() << "no OpenCC tables: " << why.toStdString();
-  Select(kSvXueer);
+// The window tests of the view options: skipped without the OpenCC tables, with
+// the steps around their checks.
+class ViewFormsWindowTest : public ScholarViewTest {
+ protected:
+  void SetUp() override {
+    ScholarViewTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;  // there may be no window to ask
+    if (QString why; !Forms().Available(ViewForm::Japanese, &why))
+      GTEST_SKIP() << "no OpenCC tables: " << why.toStdString();
+  }
+
+  // Asked of the window each time: Restart starts another one.
+  const CViewForms& Forms() const { return Aids()->ViewOptions()->Forms(); }
+  // Selects 學而 and waits until its first page shows.
+  bool OpenXueer() {
+    Select(kSvXueer);
+    return WaitForPage(Panel()->m_strPageFile);
+  }
+  // The page as composed: written with no view options at all; empty when it
+  // could not be written. The panel has its options back afterwards.
+  QByteArray WriteComposed(const QString& file) {
+    const CViewForms* forms = Panel()->ViewForms();
+    Panel()->SetViewForms(nullptr);
+    const bool written = Panel()->RewritePageFile(file);
+    Panel()->SetViewForms(forms);
+    EXPECT_TRUE(written);
+    return written ? ReadAll(file) : QByteArray();
+  }
+  // Waits until the view's text (what a copy takes) holds `shown` and not `missing`.
+  bool WaitForText(const char* shown, const char* missing) {
+    const QString with = QString::fromUtf8(shown), without = QString::fromUtf8(missing);
+    return WaitFor([&] {
+      const QString text = ShownText();
+      return text.contains(with) && !text.contains(without);
+    });
+  }
+  static auto Anchors(const QByteArray& html) { return html.count("<a name=\""); }
+};
+
+TEST_F(ViewFormsWindowTest, FormsAndPunctuationChangeTheTextOnlyAndAreKept) {
+  ASSERT_TRUE(OpenXueer());
   const QString file = Panel()->m_strPageFile;
-  ASSERT_TRUE(WaitForPage(file));
-  // The page as composed: written with no view options at all.
-  const CViewForms* forms = Panel()->ViewForms();
-  Panel()->SetViewForms(nullptr);
-  ASSERT_TRUE(Panel()->RewritePageFile(file));
-  const QByteArray composed = ReadAll(file);
-  Panel()->SetViewForms(forms);
+  const QByteArray composed = WriteComposed(file);
   ASSERT_TRUE(composed.contains("学而时习之"));
 
   struct Case {
@@ -49,15 +80,11 @@
     EXPECT_TRUE(written.contains(c.shown)) << written.toStdString();
     EXPECT_FALSE(written.contains(c.missing));
     EXPECT_EQ(Tags(written), Tags(composed));  // markup, title tags and all, untouched
-    // The view loads the page again: its text (what a copy takes) follows.
-    const QString shown = QString::fromUtf8(c.shown), missing = QString::fromUtf8(c.missing);
-    EXPECT_TRUE(WaitFor([&] {
-      const QString text = ShownText();
-      return text.contains(shown) && !text.contains(missing);
-    })) << ShownText().toStdString();
+    // The view loads the page again: its text follows.
+    EXPECT_TRUE(WaitForText(c.shown, c.missing)) << ShownText().toStdString();
     EXPECT_EQ(View()->GetLocationURL(), file);
     EXPECT_EQ(ProfileValue("Reading/CharacterForms").toInt(), c.form);
-    EXPECT_EQ(Aids()->ViewOptions()->Forms().Punctuation(), c.punctuation);
+    EXPECT_EQ(Forms().Punctuation(), c.punctuation);
   }
   // Back to the stored forms with punctuation: the very bytes composed.
   ASSERT_TRUE(frame->RunCommand(ID_VIEW_PUNCTUATION));
@@ -67,24 +94,22 @@
   ASSERT_TRUE(frame->RunCommand(ID_VIEW_FORM_TRADITIONAL));
   ASSERT_TRUE(frame->RunCommand(ID_VIEW_PUNCTUATION));
   Restart();
-  EXPECT_EQ(Aids()->ViewOptions()->Forms().Form(), ViewForm::Traditional);
-  EXPECT_FALSE(Aids()->ViewOptions()->Forms().Punctuation());
-  Select(kSvXueer);
-  ASSERT_TRUE(WaitForPage(Panel()->m_strPageFile));
+  EXPECT_EQ(Forms().Form(), ViewForm::Traditional);
+  EXPECT_FALSE(Forms().Punctuation());
+  ASSERT_TRUE(OpenXueer());
   EXPECT_TRUE(ReadAll(Panel()->m_strPageFile).contains("學而時習之不亦說乎"));
 }
 
-TEST_F(ScholarViewTest, HitPagesKeepTheirAnchorsAndMarksInEveryForm) {
-  if (QString why; !Aids()->ViewOptions()->Forms().Available(ViewForm::Japanese, &why))
-    GTEST_SKIP() << "no OpenCC tables: " << why.toStdString();
+TEST_F(ViewFormsWindowTest, HitPagesKeepTheirAnchorsAndMarksInEveryForm) {
   Search(QStringLiteral("學"));  // 学 on both pages, through the variants
-  ASSERT_EQ(Panel()->m_listResults->RowCount(), 2);
-  const int row = Panel()->m_listResults->RowRecord(0) == 1 ? 0 : 1;  // record 1: 学 twice
-  Panel()->m_listResults->setCurrentItem(Panel()->m_listResults->topLevelItem(row));
+  CSortListCtrl* results = Panel()->m_listResults;
+  ASSERT_EQ(results->RowCount(), 2);
+  const int row = results->RowRecord(0) == 1 ? 0 : 1;  // record 1: 学 twice
+  results->setCurrentItem(results->topLevelItem(row));
   const QString file = Panel()->m_strHitFile;
   ASSERT_TRUE(WaitForPage(file + "#0000"));
   const QByteArray marked = ReadAll(file);
-  ASSERT_EQ(marked.count("<a name=\""), 2);
+  ASSERT_EQ(Anchors(marked), 2);
 
   for (int command : {ID_VIEW_FORM_TRADITIONAL, ID_VIEW_FORM_JAPANESE, ID_VIEW_PUNCTUATION}) {
     SCOPED_TRACE(command);
@@ -92,7 +117,7 @@
     ASSERT_TRUE(WaitForPage(file + "#0000"));  // shown again at the same anchor
     const QByteArray written = ReadAll(file);
     EXPECT_EQ(Tags(written), Tags(marked));
-    EXPECT_EQ(written.count("<a name=\""), 2);
+    EXPECT_EQ(Anchors(written), 2);
   }
   EXPECT_TRUE(ReadAll(file).contains("而不思則罔思而不"));
   // Next hit walks the same marks.
